The layer tests read changes back through getters, observers, log lines and the rendered image, but they do not check directly when a change becomes visible to the renderer. A layer keeps a model value and a committed value, and a getter cannot tell whether the second one followed. We want coverage of that boundary for geometry, sublayer moves, background colour and filter inputs held by an open transaction, including a nested one. Keyed writes, refused values and clamped opacity made without a transaction should also be checked in their committed form.

Every visual property of a CompositorLayer has two copies. The getters and setters work on the model value, and the renderer draws the committed value. A change moves from the first to the second when the outermost open transaction of the thread commits, or at once when no transaction is open. That rule decides what appears on screen, so it deserves explicit checks.

The present checks in the places I care about mostly look at the model side. In the keyed property test, compositingFilter()->registeredName() and valueForKey("noSuchKey") are both read from the layer's own getters. The same is true of l->opacity() after the clamping calls and of a->sublayers() after a removal. If the model changed but the commit were lost, these particular reads would still give the expected answers.

The simplest way to close this is to read committedState(), which is public and returns a copy of exactly what the renderer draws. I prefer it to pixels for geometry and tree order, because a failed comparison then names the property that is wrong. A wrong pixel could come from the layer, the raster or the compositing, and would need more digging.

For the keyed property test, no transaction is open, so every write should already be committed when the checks run. I take one copy of the state and compare zPosition, hidden, shadowOpacity and shadowOffset with the values written by key, and position with the last of its three writes. The compositing filter has only to be present, since its name is already checked on the model side.

The frame test is a good place for the held case, because setFrame changes two properties at once. At its end the layer has its anchor at (0, 0), a quarter-turn transform, position (30, 35) and a 40 by 30 bounds. setFrame is defined in terms of the untransformed layer, so the rotation does not disturb the expected numbers, and with that anchor the position is simply the origin of the rectangle.

Take setFrame(Rect(1, 2, 8, 6)) inside a transaction as the example. The position getter answers (1, 2) immediately, and that is all a getter check can show. The committed state must still hold position (30, 35) and bounds (0, 0, 40, 30) at that moment. Once the scope closes, it must hold (1, 2) and (0, 0, 8, 6). Checking both before and after is what makes the test meaningful: a check after the commit alone would also pass if setters ignored the transaction.

Moving a sublayer touches two parents, which makes it the case where a partial publication would hurt most. A renderer that saw only one half could draw the layer twice or not at all. After c2 is removed, a holds only c3 and b still holds c1. I move c1 back to a inside a transaction and expect the model lists to be {c3, c1} and empty, while the committed lists stay {c3} and {c1}.

I leave the superlayer of the committed state out of that test. The sublayer lists are what determine the drawing, and they are enough to show that both parents change together. The position of the move also matters: it sits before the log capture begins, so it cannot affect the count of refused calls. Those calls still start from a tree in which c3 is a child of a.

In the refused-values test, the model checks say that the contents are cleared, that the scale stays 1 and that the opacity is clamped. The renderer needs the same sanitised values. After setOpacity(-1) the getter answers 0, and the committed opacity must be 0 as well. I check the contents and the scale alongside it, because a NaN scale reaching the renderer would be much harder to trace from an image than from this comparison.

The committed copy is only half of the promise, so I also want a rendered case. A red layer covers the left half of a 20 by 20 root. Inside an outer transaction it moves to the right half, and inside a nested one it turns green. With the outer scope still open, a render should show red at x = 5 and transparent black at x = 15. After the outer commit, those pixels should be transparent and green respectively.

The nested scope is there on purpose. An implementation that committed on every scope end would satisfy any test with a single scope, yet it would publish the green colour too early. Checking the depth as 2 inside and 1 afterwards confirms that the scopes really nest. The layer spans the full height, so the y coordinate has no influence on the result, and the last comparison with a render from scratch also covers the incremental redraw.

Filter inputs need their own rendered case because they live in filter objects rather than in plain fields. If the model and the committed state shared one filter and an input were written in place, the renderer could see it early even though the field itself was not committed. The background-thread test exercises inputs too, but its timing depends on how two threads interleave. A single-threaded version gives the same answer each run.

That case uses a white layer with a CIColorMatrix filter. With no inputs set, the pixel is (255, 255, 255, 255). Setting inputRVector to four zeros through setFilterInput removes red, so the expected result is (0, 255, 255, 255), but only after the scope closes. A render inside the scope must still be white. Since setFilterInput reports whether the named filter exists, I also assert true for "matrix" and false for a name the layer does not have.

One thing I rely on is that render() can be called while the same thread has a transaction open. It is described as bringing the image up to date with the committed layer tree, so this should be well defined, and neither layer has contents to draw through a delegate. The introductory comment should change as well, since it lists the ways layers are read back and would otherwise omit the committed state. No behaviour of the compositor changes, and the existing checks all stay.

@@ -1,10 +1,12 @@
 /*
  * Exercises the layer model directly, and renders small trees where a rule shows in pixels. Layers
  * are changed through typed setters, keys and key paths, then read back through getters,
- * observers, captured log lines or the rendered image. Rendering ties the parts together: it runs
- * the delegate's pending layout and drawing, and picks up filter inputs once their transaction has
- * committed. The last test shares one layer between two threads, so it relies on transactions for
- * consistency and on joining the worker before the final check.
+ * observers, captured log lines, the committed state or the rendered image. Getters answer the
+ * model value at once, while the committed state and the image follow when the outermost open
+ * transaction commits; several tests look on both sides of that commit. Rendering ties the parts
+ * together: it runs the delegate's pending layout and drawing, and picks up filter inputs once
+ * their transaction has committed. The last test shares one layer between two threads, so it
+ * relies on transactions for consistency and on joining the worker before the final check.
  */
 #include "Platform/Compositor/CompositorLayer.h"
 
@@ -50,6 +52,14 @@
   ASSERT_TRUE(l->compositingFilter());
   EXPECT_EQ(l->compositingFilter()->registeredName(), "CIScreenBlendMode");
   EXPECT_TRUE(l->valueForKey("noSuchKey").isNull());
+  // No transaction is open, so the keyed writes are already in the state the renderer draws.
+  const CompositorLayer::State committed = l->committedState();
+  EXPECT_EQ(committed.position, (Point{5, 6}));
+  EXPECT_EQ(committed.zPosition, 2.5);
+  EXPECT_TRUE(committed.hidden);
+  EXPECT_EQ(committed.shadowOpacity, 0.25);
+  EXPECT_EQ(committed.shadowOffset, (Size{1, -2}));
+  EXPECT_TRUE(committed.compositingFilter);
 
   FilterPtr f = Filter::withName("CIColorInvert");
   f->setName("invert");
@@ -78,6 +88,17 @@
   EXPECT_NEAR(f.origin.y, 35, 1e-9);
   EXPECT_NEAR(f.size.width, 30, 1e-9);
   EXPECT_NEAR(f.size.height, 40, 1e-9);
+
+  {
+    // setFrame ignores the rotation, and with the anchor at (0, 0) the position is the origin.
+    CompositorTransaction::Scope scope;
+    l->setFrame(Rect(1, 2, 8, 6));
+    EXPECT_EQ(l->position(), (Point{1, 2}));
+    EXPECT_EQ(l->committedState().position, (Point{30, 35}));
+    EXPECT_EQ(l->committedState().bounds, Rect(0, 0, 40, 30));
+  }
+  EXPECT_EQ(l->committedState().position, (Point{1, 2}));
+  EXPECT_EQ(l->committedState().bounds, Rect(0, 0, 8, 6));
 }
 
 TEST(CompositorLayerTest, SublayerTreeKeepsOneSuperlayerAndDrawsInZOrder) {
@@ -98,6 +119,18 @@
   c2->removeFromSuperlayer();
   EXPECT_FALSE(c2->superlayer());
   EXPECT_EQ(a->sublayers(), (std::vector<CompositorLayerPtr>{c3}));
+
+  {
+    // A move changes two parents; the renderer must see both changes or neither.
+    CompositorTransaction::Scope scope;
+    a->addSublayer(c1);
+    EXPECT_EQ(a->sublayers(), (std::vector<CompositorLayerPtr>{c3, c1}));
+    EXPECT_TRUE(b->sublayers().empty());
+    EXPECT_EQ(a->committedState().sublayers, (std::vector<CompositorLayerPtr>{c3}));
+    EXPECT_EQ(b->committedState().sublayers, (std::vector<CompositorLayerPtr>{c1}));
+  }
+  EXPECT_EQ(a->committedState().sublayers, (std::vector<CompositorLayerPtr>{c3, c1}));
+  EXPECT_TRUE(b->committedState().sublayers.empty());
 
   // Capture starts here so that the count covers just the three refused calls, one line each,
   // which must also leave the tree as it was.
@@ -132,6 +165,10 @@
   EXPECT_EQ(l->opacity(), 1);
   l->setOpacity(-1);
   EXPECT_EQ(l->opacity(), 0);
+  // The renderer gets the cleared, kept and clamped values too.
+  EXPECT_FALSE(l->committedState().contents);
+  EXPECT_EQ(l->committedState().contentsScale, 1);
+  EXPECT_EQ(l->committedState().opacity, 0);
   // A huge layer that needs pixels of its own is not drawn, and says so; a
   // huge plain colour needs none and is drawn.
   auto root = solid(0, 0, 10, 10, {0, 0, 0, 0});
@@ -180,6 +217,58 @@
   EXPECT_EQ(pixel(r.image(), 19, 19), (RGBA{255, 0, 0, 255}));
   l->setBounds(Rect(5, 5, 20, 20));  // same size: no new drawing
   EXPECT_FALSE(l->needsDisplay());
+}
+
+// Changes held by an open transaction stay out of the image, even when the
+// thread that made them renders.
+TEST(CompositorLayerTest, RenderingInsideATransactionShowsTheLastCommit) {
+  auto root = solid(0, 0, 20, 20, {0, 0, 0, 0});
+  // The layer covers one half over the full height, so x alone tells the halves apart.
+  auto l = solid(0, 0, 10, 20, {1, 0, 0, 1});
+  root->addSublayer(l);
+  CompositorRenderer r(root);
+  r.render();
+  EXPECT_EQ(pixel(r.image(), 5, 10), (RGBA{255, 0, 0, 255}));
+  {
+    CompositorTransaction::Scope outer;
+    l->setFrame(Rect(10, 0, 10, 20));
+    {
+      CompositorTransaction::Scope inner;
+      EXPECT_EQ(CompositorTransaction::depth(), 2);
+      l->setBackgroundColor({0, 1, 0, 1});
+    }
+    // Closing the inner scope publishes nothing: the outer one is still open.
+    EXPECT_EQ(CompositorTransaction::depth(), 1);
+    EXPECT_EQ(l->backgroundColor(), (RGBAColor{0, 1, 0, 1}));
+    r.render();
+    EXPECT_EQ(pixel(r.image(), 5, 10), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(r.image(), 15, 10), (RGBA{0, 0, 0, 0}));
+  }
+  r.render();
+  EXPECT_EQ(pixel(r.image(), 5, 10), (RGBA{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(r.image(), 15, 10), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(r.image().pixels, CompositorRenderer::renderLayerTree(root).pixels);
+}
+
+TEST(CompositorLayerTest, FilterInputsReachTheImageWithTheirCommit) {
+  auto root = solid(0, 0, 20, 20, {0, 0, 0, 0});
+  auto l = solid(0, 0, 20, 20, {1, 1, 1, 1});
+  FilterPtr f = Filter::withName("CIColorMatrix");
+  ASSERT_TRUE(f);
+  f->setName("matrix");
+  l->setFilters({f});
+  root->addSublayer(l);
+  CompositorRenderer r(root);
+  {
+    CompositorTransaction::Scope scope;
+    const Value zero(FilterVector::make({0, 0, 0, 0}));
+    EXPECT_TRUE(l->setFilterInput("matrix", "inputRVector", zero));
+    EXPECT_FALSE(l->setFilterInput("noSuchFilter", "inputRVector", zero));
+    r.render();
+    EXPECT_EQ(pixel(r.image(), 10, 10), (RGBA{255, 255, 255, 255}));
+  }
+  r.render();
+  EXPECT_EQ(pixel(r.image(), 10, 10), (RGBA{0, 255, 255, 255}));
 }
 
 // A background thread changes a filter input inside its own transaction
